Evaluate in the formula parser finds tokens, undoes quotes, recognises word operators and also decides what goes on the stack, all in one loop body driven by several overlapping flags. PushOperand likewise mixes the number grammar with stack handling, and the test for a function's opening bracket is written out twice. That makes the scan hard to follow and risky to change. Please separate reading the text from acting on it, and state the function-bracket test once. Results, error codes, error positions and recorded steps must stay exactly as they are for any formula.

The loop in Evaluate does two jobs at once. The first half of its body skips blanks, undoes a quoted text in place, finds the end of a plain token, looks for a word operator, reads the symbol that ends the token and cuts the token with a zero byte. The second half decides what the token means: a function, a word operator, an operand or a sign. The halves communicate through start, tokenLength, literal, operand, word, position, atEnd and symbol, so a reader has to hold eight locals to follow one branch.

Several of those locals overlap. operand is literal or a positive tokenLength, word is forced to code 0 for a literal, and position is start when there is an operand and i otherwise. In that last case the token is plain and empty, so i - start is 0 and both arms of the conditional give the same number. A single kind for the token, plus its start, says all of this without derived flags.

I therefore want a small token record with four kinds: no token, quoted text, word operator and any other operand. It also carries the start, the length, the word's code and precedence, the symbol and whether the text has ended. One function fills it and moves the index to the character that ends the token. Evaluate then keeps only the decisions, which is the part that concerns precedence and the stack.

The obvious alternative is to split Evaluate into more member functions of clsParser. That would need new declarations in the class header, for the benefit of one source file. Free functions in the unnamed namespace fit the reading half better anyway, because it needs only the characters, an index and a length. It has no use for the parser, except that an unclosed quote must become error 17, and a false return lets Evaluate raise that itself.

The order of two steps inside token reading matters. For a plain token the byte that receives the terminating zero is the very byte that holds the operator. In "a+b" the first token starts at 0 with length 1, so the cut lands on the "+" at index 1. The symbol has to be read before the cut, as it is now, and I will keep a comment there, since the two statements look interchangeable once they sit in a short function.

Undoing quotes becomes its own helper. Take the formula 'it''s'+1. Today the loop starts at 0, writes it's over indexes 0 to 3, steps past the closing quote at index 6 and stops at the "+" at index 7, with tokenLength 4. The helper gives the same length 4 and leaves the index at 7. A quote that reaches the end of the text without closing returns -1, which becomes the same Errore(17), still without a position.

The empty quoted text is the edge case that rules out judging by length alone. For '' the length is 0, yet it is an operand and must be pushed. Today literal makes operand true for it; with kinds, it is a quoted token whatever its length. Text after a closing quote, up to the next operator character, is still ignored.

The order of the decisions must survive too. A token before "(" is looked up as a function before the word operators are considered, so NOT directly followed by "(" goes to FindFunction and not to ReduceAndEnter. I will keep the bracket branch first. A word operator at the end of the text must still fall through to the end handling, while elsewhere it consumes the symbol after it and the loop continues.

The two unary branches can share one condition, since both ask IsUnarySign about the same index and both advance by one. For 2*-x the second token is empty at index 2 and the symbol is "-". The character before it is "*", so the sign is unary: kNeg is entered with position 2 and the scan moves to 3. The position now comes from the token's start, which is also 2. A unary plus enters nothing, as today.

In PushOperand the last third is a number reader wrapped in stack handling. It tries plain decimal digits, then builds a clsNumberText, then distinguishes prefixed integers from doubles and keeps the written form. The only part that belongs to the evaluator is popping the slot and returning kBadNumber. I will move the reading into a function that fills an operand and returns whether the token is a number.

That function must refuse exactly the same tokens. A prefixed number that ToUnsigned does not accept currently fails both conditions and ends in the error, so it has to return false and not fall back to a double. A finite decimal beyond the range is accepted today as an infinity, because only kNotANumber is refused, and that stays. So 0b101 is still the unsigned 5 with its written form, and 1e is still refused with code 28.

The test for a function under a bracket appears in TakesNextArgument, with entries pending - 2 and pending - 3, and again in CloseArgument, with the entry at pending - 2 under an opener already known to be "(". Both ask which function owns a given bracket. One const member of Scan can answer it from the bracket's index, returning null when the index is below 1. That covers the pending < 3 and pending >= 2 guards exactly. The code range is the same kFirstFunction to kLastFunction; I am not narrowing it here, because that could change which error a formula gives.

Scan is only forward declared in the class header and defined here, so it can gain a member function without touching other files. It remains an aggregate, and its construction from state and substitute needs no change. The private signatures such as PushOperand stay, and so do Parse and RisolviEx, on which the row set operations and the variable code rely. The recording calls keep their places, so the recorded steps follow the same order.

The existing expectations on Parse, such as code 16 for "1+" and code 6 for "IF(a=2,5 6)", already exercise the end handling and the argument counting. If cases are added, the useful ones are the boundaries between reading and deciding: a doubled quote, an empty quoted text, an unclosed quote, a word operator as the last token, NOT directly before a bracket, a unary minus after "*", and a malformed number. Each should pin both the code and, where one is given, the position.

@@ -2,7 +2,8 @@
 // The evaluator: one left-to-right scan of the formula. Operands go on the state's stack,
 // operators wait in its table ordered by precedence, and an arriving operator first computes
 // the pending ones that bind at least as tightly. The working copy of the formula is cut in
-// place, so scanning allocates nothing per character.
+// place, so scanning allocates nothing per character. Reading the text (ReadToken, ReadNumber)
+// is kept apart from what it does to the stack and the table (Evaluate, PushOperand).
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,31 @@
     const char* end = token + length;
     const auto [last, ec] = std::from_chars(token, end, value);
     return ec == std::errc() && last == end;
+}
+
+// Reads a token into value by the one grammar of number texts; false, value untouched, when it
+// is no number.
+bool ReadNumber(const char* token, int length, clsOperando& value) {
+    // Decimal digits alone (the common literal) need no more than their own reading.
+    std::uint64_t integer = 0;
+    if (ReadIntegerLiteral(token, length, integer)) {
+        value.SetIntegerLiteral(integer);  // exact against unsigned integers
+        if (!clsOperando::DigitsPrintAsWritten(token, length)) value.SetWritten(token, length);
+        return true;
+    }
+    using Fit = dorvbase::clsNumberText::Fit;
+    const dorvbase::clsNumberText number(
+        std::string_view(token, static_cast<std::size_t>(length)));
+    if (number.IsPrefixed()) {
+        if (number.ToUnsigned(integer) != Fit::kOk) return false;
+        value = integer;
+    } else {
+        double real = 0;
+        if (number.ToDouble(real) == Fit::kNotANumber) return false;
+        value = real;  // an infinity beyond the range
+    }
+    value.SetWritten(token, length);  // a text meets it as written
+    return true;
 }
 
 // A letter, or a byte from 0x80 (a name a table may hold, as É in Étage).
@@ -92,6 +118,23 @@
     return length;
 }
 
+// Undoes the quotes of the quoted text that starts at text[at], in place over itself, and moves
+// at past the closing quote. Returns the length left, or -1 when the text is not closed.
+int Unquote(char* text, int& at, int length) {
+    const int start = at;
+    const char quote = text[at++];
+    int to = start;
+    while (at < length) {
+        const char c = text[at++];
+        if (c == quote) {
+            if (at >= length || text[at] != quote) return to - start;
+            ++at;  // a doubled quote is one
+        }
+        text[to++] = c;
+    }
+    return -1;
+}
+
 // Whether text[start] up to text[end] holds blanks alone.
 bool IsBlankArgument(const char* text, int start, int end) {
     for (int k = start; k < end; ++k)
@@ -122,6 +165,50 @@
     return depth == 0 ? 0 : 5;
 }
 
+// One token of the scan and the operator that ends it.
+struct ScanToken {
+    enum class Kind {
+        kNone,     // the operator stands alone
+        kQuoted,   // a quoted text, its quotes undone
+        kWord,     // a word operator (a function's name when "(" ends it)
+        kOperand,  // any other: a name or a number
+    };
+    Kind kind = Kind::kNone;
+    int start = 0;  // the operator's own place for kNone
+    int length = 0;
+    Word word{0, 0};                // for kWord
+    FormulaSymbol symbol{0, 0, 0};  // the operator; all 0 at the end of the text
+    bool atEnd = false;             // the text ends the token
+};
+
+// Reads the token at text[at], cuts it there and moves at to the operator that ends it (length
+// at the end of the text). False when a quoted text is not closed.
+bool ReadToken(char* text, int& at, int length, ScanToken& token) {
+    // Blanks skipped, tabs and line ends made blanks.
+    while (at < length && dorvbase::IsAsciiBlank(text[at])) text[at++] = ' ';
+    token.start = at;
+    if (at < length && (text[at] == '\'' || text[at] == '"')) {
+        token.kind = ScanToken::Kind::kQuoted;
+        token.length = Unquote(text, at, length);
+        if (token.length < 0) return false;
+        // What follows the closing quote up to the next operator is ignored.
+        while (at < length && !IsOperatorChar(text[at])) ++at;
+    } else {
+        // A token runs up to the next operator character.
+        at = FormulaTokenEnd(text, at, length);
+        token.length = at - token.start;
+        token.word = ReadWord(text + token.start, token.length);
+        if (token.length > 0)
+            token.kind =
+                token.word.code != 0 ? ScanToken::Kind::kWord : ScanToken::Kind::kOperand;
+    }
+    token.atEnd = at >= length;
+    // The symbol first: the cut may fall on its character.
+    if (!token.atEnd) token.symbol = ReadFormulaSymbol(text[at], text[at + 1]);
+    text[token.start + token.length] = 0;
+    return true;
+}
+
 // A "-" or "+" without operand is unary when the first non-blank before it, looking back no
 // further than position 1 of the formula, is one of ( * + , - /.
 bool IsUnarySign(const char* formula, int at) {
@@ -140,6 +227,15 @@
     bool substitute;
     int base = 0;     // level base: 2048 per open parenthesis
     int pending = 0;  // operators in the state's table
+
+    // The function whose "(" is the table's entry bracket; null when that entry is no "(" or
+    // the one below it has no function's code.
+    const clsOperatore* FunctionOf(int bracket) const {
+        if (bracket < 1 || state.operators_[bracket].code_ != '(') return nullptr;
+        const clsOperatore& below = state.operators_[bracket - 1];
+        const bool function = below.code_ >= kFirstFunction && below.code_ <= kLastFunction;
+        return function ? &below : nullptr;
+    }
 };
 
 int clsParser::RisolviEx(const clsString& formula, clsString& out, bool substitute,
@@ -206,78 +302,45 @@
     Scan scan{state, substitute};
     int i = 0;
     for (;;) {
-        // Token start: blanks skipped, tabs and line ends made blanks.
-        while (i < length && dorvbase::IsAsciiBlank(w[i])) w[i++] = ' ';
-        const int start = i;
-        int tokenLength = 0;
-        bool literal = false;
-        if (i < length && (w[i] == '\'' || w[i] == '"')) {
-            // Quoted text, unquoted in place over itself; what follows the closing quote
-            //    up to the next operator is ignored.
-            const char quote = w[i++];
-            int to = start;
-            bool closed = false;
-            while (i < length) {
-                if (w[i] != quote) {
-                    w[to++] = w[i++];
-                } else if (i + 1 < length && w[i + 1] == quote) {
-                    w[to++] = quote;
-                    i += 2;
-                } else {
-                    ++i;
-                    closed = true;
-                    break;
-                }
+        // The next token and the operator that ends it (none at the end of the text).
+        ScanToken token;
+        if (!ReadToken(w, i, length, token)) return Errore(17);
+        const FormulaSymbol& symbol = token.symbol;
+        const char* chars = w + token.start;
+        const int position = token.start;
+        if (token.kind == ScanToken::Kind::kNone) {
+            if ((symbol.code == '-' || symbol.code == '+') && IsUnarySign(formula, i)) {
+                // Unary minus, entered at once; unary plus is the number's sign, nothing to
+                // compute.
+                const int count = state.stack_.Count();
+                if (symbol.code == '-')
+                    if (const int code = Enter(scan, {kNeg, scan.base + kClose, count, position}))
+                        return code;
+                ++i;
+                continue;
             }
-            if (!closed) return Errore(17);
-            literal = true;
-            tokenLength = to - start;
-            while (i < length && !IsOperatorChar(w[i])) ++i;
-        } else {
-            // A token runs up to the next operator character.
-            i = FormulaTokenEnd(w, start, length);
-            tokenLength = i - start;
-        }
-        const char* token = w + start;
-        const bool operand = literal || tokenLength > 0;
-        const Word word = literal ? Word{0, 0} : ReadWord(token, tokenLength);
-        const int position = operand ? start : i;
-
-        // The operator that ends the token (none at the end of the text); the token is
-        //     cut there.
-        const bool atEnd = i >= length;
-        const FormulaSymbol symbol =
-            atEnd ? FormulaSymbol{0, 0, 0} : ReadFormulaSymbol(w[i], w[i + 1]);
-        w[start + tokenLength] = 0;
-        if (symbol.code == '(' && operand) {
+        } else if (symbol.code == '(') {
             // A name before "(" is a function, entered at once.
-            const int id = FindFunction(token, tokenLength);
-            if (id < 0) return Errore(3, start);
+            const int id = FindFunction(chars, token.length);
+            if (id < 0) return Errore(3, position);
             const int count = state.stack_.Count();
-            if (const int code = Enter(scan, {id, scan.base + kFunctionKept, count, start}))
+            if (const int code = Enter(scan, {id, scan.base + kFunctionKept, count, position}))
                 return code;
-        } else if (word.code != 0) {
+        } else if (token.kind == ScanToken::Kind::kWord) {
             // A word operator takes the place of the operator character that ended it.
-            const int precedence = scan.base + word.precedence;
-            if (const int code = ReduceAndEnter(scan, word.code, precedence, start)) return code;
-            if (!atEnd) {
+            const int precedence = scan.base + token.word.precedence;
+            if (const int code = ReduceAndEnter(scan, token.word.code, precedence, position))
+                return code;
+            if (!token.atEnd) {
                 i += symbol.width;
                 continue;
             }
-        } else if (operand) {
-            if (const int code = PushOperand(scan, token, tokenLength, literal, start)) return code;
-        } else if (symbol.code == '-' && IsUnarySign(formula, i)) {
-            // Unary minus, entered at once.
-            const int count = state.stack_.Count();
-            if (const int code = Enter(scan, {kNeg, scan.base + kClose, count, i})) return code;
-            ++i;
-            continue;
-        } else if (symbol.code == '+' && IsUnarySign(formula, i)) {
-            // Unary plus: the number's sign, nothing to compute.
-            ++i;
-            continue;
-        }
-        if (atEnd) {
+        } else {
+            const bool literal = token.kind == ScanToken::Kind::kQuoted;
+            if (const int code = PushOperand(scan, chars, token.length, literal, position))
+                return code;
+        }
+        if (token.atEnd) {
             // Everything pending is computed, once a comma of the outermost level has its
             // value after it ("1+1," is refused as "FS(1,)" is).
             if (scan.base == 0)
@@ -381,26 +444,10 @@
         stack.Pop();
         return Errore(4, position);
     }
-    // A number by the one grammar of number texts; a token that is none fails. Decimal digits
-    // alone (the common literal) need no more than their own reading.
-    std::uint64_t integer = 0;
-    if (ReadIntegerLiteral(token, length, integer)) {
-        slot->SetIntegerLiteral(integer);  // exact against unsigned integers
-        if (!clsOperando::DigitsPrintAsWritten(token, length)) slot->SetWritten(token, length);
-    } else {
-        using Fit = dorvbase::clsNumberText::Fit;
-        const dorvbase::clsNumberText number(
-            std::string_view(token, static_cast<std::size_t>(length)));
-        double value = 0;
-        if (number.IsPrefixed() && number.ToUnsigned(integer) == Fit::kOk) {
-            *slot = integer;
-        } else if (!number.IsPrefixed() && number.ToDouble(value) != Fit::kNotANumber) {
-            *slot = value;  // an infinity beyond the range
-        } else {
-            stack.Pop();
-            return Errore(kBadNumber, position);
-        }
-        slot->SetWritten(token, length);  // a text meets it as written
+    // Anything else must be a number.
+    if (!ReadNumber(token, length, *slot)) {
+        stack.Pop();
+        return Errore(kBadNumber, position);
     }
     if (parsing_) slot->SetText("", 0);
     if (Recording()) Record(clsCompiledFormula::Kind::kConstant, *slot, position);
@@ -411,15 +458,13 @@
 // the arguments of a function that picks among them and does not take this one. The function
 // is the entry below the "(" under the comma; its arguments so far are on the stack.
 bool clsParser::TakesNextArgument(const Scan& scan) const {
-    if (parsing_ || scan.pending < 3) return true;
-    const clsOperatore& open = scan.state.operators_[scan.pending - 2];
-    const clsOperatore& function = scan.state.operators_[scan.pending - 3];
-    if (open.code_ != '(' || function.code_ < kFirstFunction || function.code_ > kLastFunction)
-        return true;
+    if (parsing_) return true;
+    const clsOperatore* function = scan.FunctionOf(scan.pending - 2);
+    if (!function) return true;
     const clsStack& stack = scan.state.stack_;
-    const int start = function.operandStart_;
+    const int start = function->operandStart_;
     const int read = stack.Count() - start;
-    return read <= 0 || TakesArgument(FunctionCode{function.code_}, &stack[start], read);
+    return read <= 0 || TakesArgument(FunctionCode{function->code_}, &stack[start], read);
 }
 
 // At a "," or ")" (closing), or the end of the text (0): computes what binds more tightly
@@ -443,10 +488,7 @@
     const int values = scan.state.stack_.Count() - opener.operandStart_;
     if (values == 1) return 0;
     if (values > 1) return Errore(6, position);
-    const bool call = open && scan.pending >= 2 &&
-                      operators[scan.pending - 2].code_ >= kFirstFunction &&
-                      operators[scan.pending - 2].code_ <= kLastFunction;
-    if (closing == ')' && call) return 0;  // f()
+    if (closing == ')' && open && scan.FunctionOf(scan.pending - 1)) return 0;  // f()
     return Errore(kMissingOperand, position);
 }
 
